During a render, finished work can sit in memory although nothing before it is pending. Pictures already encoded, and messages about bad lines, wait until enough later items push them out, so an interrupted run loses them. Bad lines also use up the room meant for pictures, which can leave pool threads idle.

Please have finished items written or reported soon after their turn comes, keep messages out of the picture limit while still bounding memory, and make an interrupt wait for a picture's own messages too. Output order must not change. A write failure may now surface while items are being queued.

The present `queue` pushes the item and then does one thing only: while `pending_.size()` is greater than `in_flight_`, it finishes the oldest item. Nothing leaves the deque for any other reason until `drain` runs. The size of the backlog alone decides when an item comes out, and whether that item is already finished is never asked.

That has a cost whenever the front is ready. Take `in_flight_` at 4 and a plain list of positions. The first four calls to `queue` write nothing, even if the pool encoded each picture long ago, and the fifth call writes the first one. From then on, up to four encoded pictures wait in memory at any time. With more threads the limit is higher, so more finished work is at risk. If the process is interrupted, those pictures are gone although they only needed a file name.

Messages suffer in the same way. A message is a `Pending` item whose future is not valid, so there is nothing to wait for. Still, a bad line at the very start of an input is reported only after `in_flight_` further items have arrived behind it, or at `drain`. The user learns late about something that was known at once.

The second problem is that the limit counts messages as if they were pictures. With `in_flight_` at 8, one picture followed by eight bad lines makes nine items. The ninth call sees 9 > 8 and calls `finish_oldest`, which blocks on the picture if it is still being encoded. Only one picture is with the pool at that moment, so the other threads have nothing to do while the calling thread waits. The limit exists to keep threads busy, and here it does the opposite.

I want to keep the one property that everything rests on: items leave only from the front of the deque. That is what makes files, rows and messages come out in input order. So I do not look for finished pictures further back, and I do not report a message ahead of a picture that precedes it. The only thing I change is when the front is taken.

The room check comes first in `queue` and now has two limits. The number of pictures waiting is `pictures_queued_ - pictures_written_`. The first counter goes up where the picture is submitted, just before the item is queued, and the second goes up when `place` has succeeded. I prefer this to counting valid futures across the deque on every call, because both counters already exist and the subtraction costs nothing. It does depend on the increment happening before `queue`, so I say so in a comment at the submission.

Messages still need a bound. If they were not limited at all, a long stretch of bad lines behind one slow picture could pile up without end. I therefore allow sixteen items in total for each picture that `in_flight_` permits. In the example with `in_flight_` at 8, that is 128 items. The picture and its eight messages give 1 picture against 8 and 9 items against 128, so the ninth call no longer waits and reading can go on to the next real picture.

After the room check, `queue` takes what is ready at the front. Messages there are reported with no limit, since they are cheap. A picture is taken only if `wait_for` with zero seconds says the future is ready, so this part never blocks. A future that holds an exception also counts as ready, and `finish_oldest` then handles it through the same `catch` as today, with the same text naming place and move.

I limit this second part to two pictures for each item queued. One would only balance the new arrival, so a backlog built up while the first picture was encoding would never shrink. No limit at all would let the calling thread write for a long stretch without handing the pool anything new. Two shortens the backlog steadily and still returns to the input quickly. A separate writer thread would be the other way to do it, but it would need locking around the counters, the manifest and the messages, which is far more than this problem asks for.

With `in_flight_` at 4 and every picture already encoded when it is queued, which is probably the case when a run uses a single thread, each picture is now written by the very call that queues it. The first four calls write four pictures where today they write none. A bad line at the start of the input is reported in its own call as well.

Interrupts have a related gap in `finish_oldest`. The lock from `interrupts_->hold()` is declared inside the `try` block, so it is released when that block ends. The messages saying that a move-data name already exists come after it, and so does the call to `fail` in the `catch`. An interrupt that arrives in between leaves a picture and its row with no word about the missing move data. I declare the lock before the `try` and take it at the same point as now, after `get`, so it lasts until the function returns while an interrupt still need not wait for the encoding.

The price of the longer hold is that an interrupt also waits while those messages are being printed. I accept that, because the manifest row is already written under the lock, so output to a slow reader can already delay an interrupt. When `interrupts_` is null, the lock stays empty and nothing changes. I should still check that nothing in the reporting path takes the same mutex, although that is unlikely.

One effect is visible to callers. Because pictures are written earlier, a refused write can make the queueing call return false where today the failure would appear only in a later call or in `drain`. The messages themselves and their order stay the same, because the same items are finished in the same sequence up to the failure. The command-line front end joins `start`, `add` and `drain` with `&&`, so an earlier false simply ends the run sooner.

A test should pin down the timing without relying on thread speed. With one job, a position followed by a bad line should have its manifest row and its message before `drain` is called, in that order. A mixed input of positions and many bad lines should give identical manifests and messages for one job and for several. I would also check that a manifest stream that refuses writes still gives its failure message once, whichever call returns false. The opening comment of the source describes the old rule for emptying the deque, so it has to be rewritten to match.

@@ -2,9 +2,12 @@
  * Turns the reader's records and errors into pictures and manifest rows, keeping input order while
  * the encoding runs on the pool. Each record is replayed into positions, and each position becomes
  * a Pending item whose future the pool fills; messages become Pending items with no future. Items
- * wait in a deque that is emptied from the front once more than in_flight_ are waiting, so files,
- * rows and messages come out in the order they were added. Every failure path goes through fail,
- * and every message goes through report, which sets the exit status.
+ * wait in a deque that is only ever emptied from the front, so files, rows and messages come out in
+ * the order they were added. Each item queued first makes room, waiting for the oldest while more
+ * than in_flight_ pictures are waiting, and then finishes what is ready at the front: messages with
+ * no picture before them, and a few pictures already encoded. So little finished work is left in
+ * memory for an interrupt to lose. Every failure path goes through fail, and every message goes
+ * through report, which sets the exit status.
  */
 #include "render/render_run.h"
 
@@ -12,7 +15,11 @@
 #include "render/manifest.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -20,6 +27,28 @@
 namespace boardmime {
 
 namespace {
+
+// How many items, messages included, may wait for each picture that in_flight_ allows. A message
+// is short and gives the pool nothing to do, so it takes no picture's room; but bad lines without
+// end behind a slow picture must not fill the memory.
+constexpr std::size_t items_per_picture = 16;
+
+// The most encoded pictures written without waiting for one item queued. One would only make up
+// for the item that came, and never shorten a backlog; with no limit, a long stretch of writing
+// could leave the pool nothing new to encode.
+constexpr int ready_pictures_per_item = 2;
+
+// Whether so many waiting pictures, or so many waiting items of both kinds, are too many.
+bool over_limit(std::uint64_t pictures, std::size_t items, std::size_t in_flight)
+{
+    return pictures > in_flight || items > items_per_picture * in_flight;
+}
+
+// Whether the pool is done with a picture, encoded or failed, so that get would not block.
+bool is_ready(const std::future<Renderer::Encoded>& picture)
+{
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Which position a message is about: where its record is ("line 7", "WTH_2001.wtb game 12"), and
 // its move in a game.
@@ -73,7 +102,8 @@
         if (named.record.kind == Record::Kind::game)
             item.move = move;
         const Banner banner = renderer_.banner_for(move, all.size());
-        // Each thread draws on its own board, kept from one picture to the next.
+        // Each thread draws on its own board, kept from one picture to the next. The picture is
+        // counted in pictures_queued_ here, before queue uses that count to tell how many wait.
         item.picture = pool_.submit(
             [&renderer = renderer_, position = std::move(all[move]), banner, number = pictures_queued_++](
                 Renderer::Workspace& work) { return renderer.encode(position, banner, number, work); });
@@ -93,11 +123,27 @@
 bool RenderRun::queue(Pending item)
 {
     pending_.push_back(std::move(item));
-    // Finishing the oldest waits on its future, which blocks until the pool has encoded it; the
-    // newer items keep encoding meanwhile.
-    while (pending_.size() > in_flight_)
+    // Room first. Every picture handed to the pool and not yet written is in the deque, so the
+    // difference of the two counts is the number of pictures waiting. Finishing the oldest waits
+    // on its future, which blocks until the pool has encoded it; the newer items keep encoding
+    // meanwhile.
+    while (!pending_.empty() &&
+           over_limit(pictures_queued_ - pictures_written_, pending_.size(), in_flight_))
         if (!finish_oldest())
             return false;
+    // Then what can be finished without waiting, still from the front only: the first picture that
+    // is not encoded yet holds back everything behind it, which keeps the input's order.
+    int pictures_left = ready_pictures_per_item;
+    while (!pending_.empty()) {
+        const auto& picture = pending_.front().picture;
+        if (picture.valid()) {
+            if (pictures_left == 0 || !is_ready(picture))
+                break;
+            --pictures_left;
+        }
+        if (!finish_oldest())
+            return false;
+    }
     return true;
 }
 
@@ -120,12 +166,16 @@
         return true;
     }
     Renderer::Written written;
+    // Declared outside the try so that, once taken, it is held until this function returns: an
+    // interrupt waits for the picture's files and its row, and for the messages about them.
+    std::unique_lock<std::mutex> writing;
     try {
         // get rethrows any exception from the encoding, which the catch turns into a stopping
         // failure named by place and move.
         const Renderer::Encoded encoded = item.picture.get();
-        // An interrupt waits until this picture's files and its row are written.
-        const auto writing = interrupts_ ? interrupts_->hold() : std::unique_lock<std::mutex>();
+        // Taken only now, so that an interrupt never waits for the encoding.
+        if (interrupts_)
+            writing = interrupts_->hold();
         written = renderer_.place(encoded);
         ++pictures_written_;
         // The counts are updated before the row is written, so if the row fails, the stop message
@@ -137,7 +187,8 @@
         fail(position_named(item.place, item.move) + ": " + failure_message(std::current_exception()));
         return false;
     }
-    // The picture and its row are kept; the message only raises the exit status to 1.
+    // The picture and its row are kept; the message only raises the exit status to 1. An interrupt
+    // still waits here, so a row without move data does not go unexplained.
     if (!written.move_data.written)
         report(item.place + ": " + written.move_data.path.filename().string() +
                " already exists and was left as it was; " + written.snapshot.filename().string() +
